The extension tests do not pin how added properties are grouped by identifier. No test stores one key of one object under two identifiers, or adds to an extension that came from a loaded document, and no test counts the extensions or objects that successful adds leave behind. A regression that mixed up identifiers, or that started a second extension for an identifier already held, could slip through. Please add checks that properties of different identifiers stay apart, that a later add joins the existing extension, loaded or made, and that a newly given description replaces the old one.

The identifier decides which extension a property belongs to, so grouping by identifier is the central rule of this container. The present checks touch it only from the side. At the end of IdentifierMustBeGiven, an object is added under App without any property, and the only question asked afterwards is whether FindExtObject returns something. In the test for loaded extensions, the extension read with the identifier X is checked only in its saved, empty form.

A non-null answer from a look-up says little about structure. Suppose AddExtension made a new extension on every call. After the add of StbNode 3 under App, a look-up that went through all the extensions would still find the object, and the present line would pass, although App would then occur twice in the document. I want checks that fail in that case, so they have to count the extensions and the objects and not just find one of them.

The public interface already offers what I need. CKelStbManager gives its root through GetRoot, the root gives its CKelStbExtensions, and GetExtensions on that class returns the owned vector in order. I put this chain into one small helper, ExtensionList, beside the existing SavedExtensions helper, because three tests use it. Comparing the saved text everywhere would also work, but a failure would then show two long strings, whereas a size or an identifier names the broken rule directly. I keep the saved text for the one place where the output itself matters, which is the loaded extension.

The new test stores the key K of StbNode 1 twice, as 10 under First and as 20 under Second, and then returns to First with StbNode 2 and the value 30. The look-up for object 1 must give 10 under First and 20 under Second, and object 2 must not be found under Second at all. The list must hold exactly two extensions, First with two objects and Second with one. Going back to First after Second matters: code that only compared with the most recently added extension would make a third one here.

The same test covers the description. The header of CKelStbExtensions says that a description that is not null replaces the extension's. First is therefore added with "old" and later with "new", and the test expects "new" there while Second keeps "other". If the first text were kept, or if the new one were written to the wrong extension, one of these two checks would fail.

In IdentifierMustBeGiven I add the structure after the successful adds. App must be the one extension in the list, with two objects: the one with the empty name and id 2, which holds one property, and StbNode with id 3, which holds none. This also sharpens the point of the comment there, since it shows that the object without properties is really empty and is not merely present. It confirms as well that the refused adds have left nothing beside App.

For the loaded document, the interesting input is a key that exists already under another identifier. Node 7 has the color red in the extension that was read without an identifier. I add Color as blue under X. Node 7 must then answer blue for X and still red for a null identifier, and the number of extensions must stay at 2. The saved text must show X with an object StbNode 7 inside. This step has to follow the present check for the empty X element, because X is no longer empty afterwards.

One case I leave out on purpose. Look-ups ignore the case of the identifier, and an add with a different spelling probably joins the same extension too, but the headers do not state this for adds as plainly as for look-ups. All the new adds therefore spell an identifier the same way each time. Only test code changes, so no caller of the library is affected.

@@ -9,6 +9,11 @@
 #include "model/KelStbRoot.h"
 
 namespace {
+
+// The extensions the document holds, in order, for checks of how the adds are grouped.
+const std::vector<std::unique_ptr<CKelStbExtension>>& ExtensionList(const CKelStbManager& manager) {
+  return manager.GetRoot()->GetExtensions()->GetExtensions();
+}
 
 // Runs from the extensions to the end tag of the root, so anything saved after them would show up
 // in the comparison. The element must be present: without it the start is npos and substr throws.
@@ -68,6 +73,26 @@
             "</StbExtObject></StbExtension></StbExtensions>");
 }
 
+// One key of one object can hold a value for each identifier. The third add comes back to the first
+// identifier after the second was used: it joins the first extension and replaces its description.
+TEST(Extensions, IdentifiersKeepTheirPropertiesApart) {
+  CKelStbManager manager;
+  EXPECT_TRUE(manager.AddExtPropValue(L"First", L"StbNode", 1, L"K", 10, L"old"));
+  EXPECT_TRUE(manager.AddExtPropValue(L"Second", L"StbNode", 1, L"K", 20, L"other"));
+  EXPECT_TRUE(manager.AddExtPropValue(L"First", L"StbNode", 2, L"K", 30, L"new"));
+  EXPECT_EQ(manager.GetExtProperty(L"StbNode", 1, L"K", L"First")->GetValue(), L"10");
+  EXPECT_EQ(manager.GetExtProperty(L"StbNode", 1, L"K", L"Second")->GetValue(), L"20");
+  EXPECT_EQ(manager.GetExtProperty(L"StbNode", 2, L"K", L"Second"), nullptr);
+  const auto& extensions = ExtensionList(manager);
+  ASSERT_EQ(extensions.size(), 2u);
+  EXPECT_EQ(extensions[0]->GetIdentifer(), L"First");
+  EXPECT_EQ(extensions[0]->GetDescription(), L"new");
+  EXPECT_EQ(extensions[0]->GetExtObjects().size(), 2u);
+  EXPECT_EQ(extensions[1]->GetIdentifer(), L"Second");
+  EXPECT_EQ(extensions[1]->GetDescription(), L"other");
+  EXPECT_EQ(extensions[1]->GetExtObjects().size(), 1u);
+}
+
 TEST(Extensions, IdentifierMustBeGiven) {
   CKelStbManager manager;
   EXPECT_FALSE(manager.AddExtPropValue(L"", L"StbNode", 1, L"K", 1, nullptr));
@@ -84,6 +109,15 @@
   // An object can be added without any property, and FindExtObject still finds it.
   EXPECT_TRUE(manager.AddExtension(L"App", L"StbNode", 3, nullptr, nullptr));
   EXPECT_NE(manager.FindExtObject(L"StbNode", 3, L"App"), nullptr);
+  // Both objects lie in the one extension App: the unnamed one with its property, the other empty.
+  ASSERT_EQ(ExtensionList(manager).size(), 1u);
+  const auto& objects = ExtensionList(manager)[0]->GetExtObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]->GetObjectName(), L"");
+  EXPECT_EQ(objects[0]->GetObjectId(), 2);
+  EXPECT_EQ(objects[0]->GetExtProperties().size(), 1u);
+  EXPECT_EQ(objects[1]->GetObjectId(), 3);
+  EXPECT_TRUE(objects[1]->GetExtProperties().empty());
 }
 
 TEST(Extensions, LoadedExtensionsAreFoundByElements) {
@@ -116,6 +150,17 @@
                                           "<StbExtObject objectName=\"stbnode\" objectID=\"7\">"),
             std::string::npos);
   EXPECT_NE(SavedExtensions(manager).find("<StbExtension identifier=\"X\" />"), std::string::npos);
+  // An add under the identifier of a loaded extension joins that extension instead of making a third,
+  // and the same key of node 7 stays red under the default identifier.
+  EXPECT_TRUE(manager.AddExtPropValue(L"X", L"StbNode", 7, L"Color", L"blue", nullptr));
+  EXPECT_EQ(ExtensionList(manager).size(), 2u);
+  const CKelStbExtProperty* added = node->GetExtProperty(L"color", L"X");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetValue(), L"blue");
+  EXPECT_EQ(node->GetExtProperty(L"color", nullptr)->GetValue(), L"red");
+  EXPECT_NE(SavedExtensions(manager).find("<StbExtension identifier=\"X\">"
+                                          "<StbExtObject objectName=\"StbNode\" objectID=\"7\">"),
+            std::string::npos);
 }
 
 TEST(Extensions, PropertyWithoutAttributesFailsTheDocument) {
